Row expansion in the pixbuf sink does more work per pixel than it needs. It looks at the pixel kind again for each pixel, and an Rgb8 row is copied sample by sample even when it only passes through to the shrinker. An Rgb8 or Rgb16 picture whose header carries a transparent index also gets an alpha channel that is never filled in. Large pictures should expand with the kind settled once per row, and Rgb8 rows should be shrunk without an intermediate copy. RGB pictures should always give a three-channel pixbuf. Colours and Indexed and Gray transparency must stay as they are.

At the moment `expandRow()` is one loop over the pixels with a switch on `header_.kind` inside it. The kind cannot change within a row, so the switch gives the same answer for each pixel. The body also multiplies `step` by `x` for each pixel to find the input, although the input simply advances by a fixed amount.

An optimiser could in principle move such a switch out of the loop, but here it probably cannot. The output is written through a `guchar` pointer, and a store through a character type may alias any object, including the members of the sink. After each store the compiler has to assume that `header_.width`, `header_.kind`, `header_.transparentIndex` and the data pointer inside `colours_` may have changed, so it loads them again. The source therefore has to say that these values are fixed for the row.

The second problem is in the choice of channels. `begin()` sets `alpha` from `header.transparentIndex >= 0` alone and ignores the kind. The comments on `PictureHeader` give the transparent index a meaning for Indexed and Gray only. If an Rgb8 or Rgb16 header carries a non-negative index anyway, the pixbuf gets four channels, but the two RGB cases in `expandRow()` write only `out[0]` to `out[2]`. Nothing in that loop sets the fourth byte.

Take an Rgb8 picture two pixels wide with `transparentIndex` 0 and the row ff 00 00 00 ff 00. Under the present lines `channels` is 4, the colour bytes land at offsets 0 to 2 and 4 to 6, and offsets 3 and 7 keep whatever the pixbuf memory held, because `gdk_pixbuf_new` does not clear it. When the picture is being shrunk, `fullRow_` is zeroed by `resize`, so each pixel reaches the shrinker with alpha 0. Since `RowShrinker` weights colours by alpha, the thumbnail probably comes out fully transparent. Under the new lines `alpha` is false, the row is three channels wide, and the six bytes arrive unchanged.

I could instead write `kOpaque` into the fourth byte for the RGB kinds. That would give defined output, but it would keep a channel that carries no information, and it would force Rgb8 rows through a widening loop. Combining the index test with `indexes`, which by its name marks the kinds made of one-byte indexes, corrects the cause. It also gives a guarantee that the rest of the work can build on: an RGB row always expands to exactly three 8-bit samples per pixel.

With that guarantee, Rgb8 needs no expansion at all. Its row layout is red, green, blue in one byte each, which is also the layout of a three-channel pixbuf row without its padding. `expandRow()` can copy `rowBytesOf(header_)` bytes with `std::copy_n`, which the file already uses for shrunken rows. Copying by the picture's row length rather than by the rowstride keeps the padding out of it.

The same observation removes a step when shrinking. `writeRow()` currently expands into `fullRow_` and passes that buffer to `shrinker_->add()`. For Rgb8 the buffer would be an exact duplicate of `row`, and `add()` takes a `const uint8_t *`, so the incoming row can go to it directly. `fullRow_` then has no use for this kind, and `begin()` can leave it empty. The two conditions on `PixelKind::Rgb8` have to agree, because expanding into an empty `fullRow_` would write out of bounds. I put a comment at each place so that the dependency is plain.

For the other kinds I move the loops into small free functions in the anonymous namespace. They receive the width, the colour pointer and the transparent index as parameters, so these are locals that a store through `out` cannot alter. `expandRow()` keeps its signature, which the header declares, and becomes a switch that picks one function per row. I considered keeping a single loop with local copies of the members, but the switch and the test on `channels` would still stand inside it, and the Rgb8 copy would still need its own branch.

Indexes get two functions, one for three channels and one for four, so that the channel count is also settled before the loop starts. Both copy the `Rgb` entry by value before storing anything. Any byte is a safe subscript because `colours_` is resized to `kIndexValues` in `begin()`. For a palette of red and green with `transparentIndex` 1, the row 00 01 gives ff 00 00 ff 00 ff 00 00 under both the present and the new lines. An index above 255 never equals a byte, so such a picture is fully opaque both before and after.

Rgb16 reduces to taking every second byte, starting with the first, because the samples are big-endian. Output sample `i` is input byte `2 * i`, so 12 34 56 78 9a bc still becomes 12 56 9a. The count runs over samples rather than pixels, which makes the loop a single assignment with no inner offsets.

The one difference that a host can notice is the channel count of an RGB picture with a stray transparent index, which goes from four to three. I consider that correct, since the fourth channel had no defined contents unless the picture was being shrunk. An RGB picture with index -1 has three channels today and keeps them.

Tests should compare exact pixbuf bytes for each kind, with and without a transparent index for Indexed and Gray. They should check that Rgb8 and Rgb16 with `transparentIndex` 0 give `gdk_pixbuf_get_n_channels` equal to 3. A width whose row needs padding is worth including, to confirm that the block copy keeps to the pixels. Finally, an Rgb8 picture and an Rgb16 picture with the same high bytes should shrink to identical results, which covers both the direct path into the shrinker and the one through `fullRow_`.

@@ -2,8 +2,9 @@
  * Turns the rows of a decoded picture into a GdkPixbuf. begin() has to come first: it keeps the
  * header, fills the colour table, makes the pixbuf and, when the two sizes differ, a shrinker.
  * Each writeRow() then expands one row to 8-bit samples, straight into the pixbuf or by way of the
- * shrinker. nextRow_ counts the rows taken in and rowsOut_ those put out; they part only when
- * shrinking.
+ * shrinker. The pixel kind is looked at once per row, not per pixel, and Rgb8 rows, which are 8-bit
+ * samples already, are copied or shrunk as they are. nextRow_ counts the rows taken in and rowsOut_
+ * those put out; they part only when shrinking.
  */
 #include "pixbuf/pixbuf_sink.h"
 
@@ -16,6 +17,8 @@
 constexpr uint8_t kOpaque = 255;
 constexpr int kBitsPerSample = 8;
 constexpr size_t kIndexValues = 256;  // one-byte indexes
+constexpr int kRgbChannels = 3;
+constexpr int kRgbaChannels = 4;
 
 GdkPixbuf *newPixbuf(int32_t width, int32_t height, bool alpha) {
   // gdk-pixbuf checks rowstride x height itself; -1 means it overflows.
@@ -29,6 +32,36 @@
   // The size was accepted above, so a null here means that the allocation failed.
   if (!pixbuf) throw ToolError("out of memory");
   return pixbuf;
+}
+
+// The functions below each expand one row of `width` pixels. They take the sink's values as
+// parameters because a store through a guchar pointer may alias any member, which would then have to
+// be loaded again for every pixel.
+
+// Indexes to RGB; `colours` has kIndexValues entries.
+void expandOpaque(const uint8_t *row, int32_t width, const Rgb *colours,
+                  guchar *out) {
+  for (int32_t x = 0; x < width; ++x, out += kRgbChannels) {
+    const Rgb c = colours[row[x]];
+    out[0] = c.red, out[1] = c.green, out[2] = c.blue;
+  }
+}
+
+// Indexes to RGBA, with alpha 0 where the index is `transparentIndex`.
+void expandWithAlpha(const uint8_t *row, int32_t width, const Rgb *colours,
+                     int32_t transparentIndex, guchar *out) {
+  for (int32_t x = 0; x < width; ++x, out += kRgbaChannels) {
+    const Rgb c = colours[row[x]];
+    out[0] = c.red, out[1] = c.green, out[2] = c.blue;
+    out[3] = row[x] == transparentIndex ? 0 : kOpaque;
+  }
+}
+
+// Big-endian 16-bit RGB to 8-bit RGB: the high byte of each sample comes first and is kept.
+// For example, 12 34 56 78 9a bc becomes 12 56 9a.
+void keepHighBytes(const uint8_t *row, int32_t width, guchar *out) {
+  size_t samples = static_cast<size_t>(width) * kRgbChannels;
+  for (size_t i = 0; i < samples; ++i) out[i] = row[2 * i];
 }
 
 }  // namespace
@@ -53,14 +86,17 @@
   colours_.resize(kIndexValues);
   if (width_ == 0 && height_ == 0)
     width_ = header.width, height_ = header.height;
-  // A negative index means that no colour is transparent, and the pixbuf then has three channels.
-  bool alpha = header.transparentIndex >= 0;
+  // Only Indexed and Gray pictures have a transparent index, and a negative one means none. RGB
+  // pictures always get three channels, which expandRow() relies on.
+  bool alpha = indexes && header.transparentIndex >= 0;
   if (width_ != header.width || height_ != header.height) {
     // Must equal the channel count writeRow() later reads from the pixbuf, since fullRow_ and the
     // shrinker are sized by it.
-    int channels = alpha ? 4 : 3;
+    int channels = alpha ? kRgbaChannels : kRgbChannels;
     shrinker_.emplace(header.width, header.height, width_, height_, channels);
-    fullRow_.resize(static_cast<size_t>(header.width) * channels);
+    // writeRow() hands Rgb8 rows to the shrinker without going through fullRow_.
+    if (header.kind != PixelKind::Rgb8)
+      fullRow_.resize(static_cast<size_t>(header.width) * channels);
   }
   pixbuf_ = newPixbuf(width_, height_, alpha);
   if (prepared_) prepared_(pixbuf_, nullptr, userData_);
@@ -68,26 +104,21 @@
 
 void PixbufSink::expandRow(const uint8_t *row, guchar *out,
                            int channels) const {
-  size_t step = bytesPerPixel(header_.kind);
-  for (int32_t x = 0; x < header_.width; ++x, out += channels) {
-    const uint8_t *in = row + step * static_cast<size_t>(x);
-    switch (header_.kind) {
-      case PixelKind::Indexed:
-      case PixelKind::Gray: {
-        const Rgb &c = colours_[*in];
-        out[0] = c.red, out[1] = c.green, out[2] = c.blue;
-        if (channels == 4)
-          out[3] = *in == header_.transparentIndex ? 0 : kOpaque;
-        break;
-      }
-      case PixelKind::Rgb8:
-        out[0] = in[0], out[1] = in[1], out[2] = in[2];
-        break;
-      case PixelKind::Rgb16:  // big-endian samples: the high byte first
-        // For example, 12 34 56 78 9a bc becomes 12 56 9a.
-        out[0] = in[0], out[1] = in[2], out[2] = in[4];
-        break;
-    }
+  switch (header_.kind) {
+    case PixelKind::Indexed:
+    case PixelKind::Gray:
+      if (channels == kRgbaChannels)
+        expandWithAlpha(row, header_.width, colours_.data(),
+                        header_.transparentIndex, out);
+      else
+        expandOpaque(row, header_.width, colours_.data(), out);
+      break;
+    case PixelKind::Rgb8:
+      std::copy_n(row, rowBytesOf(header_), out);
+      break;
+    case PixelKind::Rgb16:
+      keepHighBytes(row, header_.width, out);
+      break;
   }
 }
 
@@ -107,10 +138,15 @@
     ++rowsOut_;
     return;
   }
-  expandRow(row, fullRow_.data(), channels);
+  // An Rgb8 row already has the shrinker's layout; begin() leaves fullRow_ empty for it.
+  const uint8_t *samples = row;
+  if (header_.kind != PixelKind::Rgb8) {
+    expandRow(row, fullRow_.data(), channels);
+    samples = fullRow_.data();
+  }
   // Several picture rows may go into one pixbuf row; until add() reports a finished one there is
   // nothing to copy and rowsOut_ stays.
-  if (!shrinker_->add(fullRow_.data())) return;
+  if (!shrinker_->add(samples)) return;
   std::copy_n(shrinker_->row(), pixbufRow, out);
   ++rowsOut_;
 }
